The tests for failed Access queries are weaker than those for failed opens. For a null connection, a closed connection, a refused query and an unknown table they look only at the last message box, so a second box would pass unnoticed and a missing one would be read from an empty list. Mostly they also do not check what the recordset holds afterwards. We want these tests to require one box per failure and a closed recordset. Good queries should be shown to stay silent, the connection to survive a refused query, and a result to outlive its connection. Existing checks must stay.

The contract I want to pin down is short. A failing call gives false and shows its box, and after a failed OpenMDBRecordset the recordset variable holds a closed table. The tests check these facts unevenly. The loop over missing, junk and empty files asserts that exactly one box was shown, and so does the loop over truncated copies. The tests for failing queries do not count boxes at all.

In RecordsetBoxesByError the null connection is checked through rec->shown.last() and rec->lastText(). Suppose OpenMDBRecordset showed some other box first and then the expected "MDB 오류" box. The list would hold two entries, last() would return the expected one, and every check would pass. The user would still have to dismiss two boxes, and that is the kind of regression these tests should catch.

The opposite case is awkward too. If the call returned false without showing anything, shown would be empty and last() would be called on an empty QList, which is not allowed. At best the run stops on an assertion inside Qt, and the reader has to work out that a box was missing. For the closed connection it is worse, because the box from the null connection is still in the list, so the checks would compare that stale box instead.

The recordset side has a similar gap. After the null connection the test checks that rs is non-null and has State 0, but after the closed connection it does not look at State. The refused COUNT(*) query and the unknown table run on an rs that already holds an earlier result, yet nothing checks that the old rows are gone. A caller that ignored the return value could then walk the rows of the previous query.

I put the box check into the fixture as takeBox(). It expects exactly one recorded box, returns it and clears the list, so the next call starts from zero. When the list is empty it returns a default MessageBoxRequest, and the test fails on the count and on the texts without touching an element that does not exist. It uses EXPECT and not ASSERT, because gtest's fatal assertions do not work in a function that returns a value.

On top of it sits takeQueryFailure(), which runs a query that must fail. It expects false, an allocated rs with State 0 and Eof() already true, and one box whose text ends with a carriage return and the query. Eof() returns true for a closed table, so a loop such as the one over the 개포1 rows ends at once after a failure. The function returns the box, which lets each test check its own title, full text or icon.

I considered adding a size check next to each last() call instead. That would fix the count, but each test would still have to remember to clear the list, and the State check would be repeated by hand in every place where it is missing today. A shared function makes the complete check the easiest one to write. Its cost is that a failure reports a line inside the function, so I add SCOPED_TRACE with the query, the path or the file size to show which case failed.

For the null connection, with kDongQuery as the input, the present lines accept any list whose last box has the right title, text and icon. With the new lines a list of one such box passes, while a list of two fails with a size of 2 against an expected 1. For the closed connection I first give rs a fresh Recordset and assert that its State is 1. The failure then has to replace an open table, and this is covered even on a machine without dbPost.mdb.

ReadsTheRealZipFile currently does three jobs: it walks a filtered result, runs further queries and then runs refused ones. I keep it as the simple life cycle of open, query, read and release. It gains checks that the result has five columns, with ZIPCODE at index 0 and BUNJI at index 4, and that no box was raised. The other two jobs become tests of their own, so a failed assertion in one no longer hides the rest.

Those two tests share a small fixture, ZipFileTest, whose SetUp skips when dbPost.mdb is absent and otherwise opens a connection. GTEST_SKIP in SetUp also keeps the test body from running, so the bodies need no guard. The price is that each test opens the file and reads the Post table itself, because a table is read once per open connection. I accept that in exchange for independent cases.

The first of them runs kDongQuery, then the whole table, then the SEQ IN (3, 1) query, and finally kDongQuery again. The whole table must still give 43016 rows and the IN query 2 rows, now also with 2 columns. Repeating the first query must give its original row count, which would break if one query disturbed the table data kept for the next. I compare against the count from the first run and do not write down a number for it, since I have no figure to rely on.

The second starts with an open result and sends SELECT COUNT(*) FROM Post and SELECT * FROM NoSuchTable through takeQueryFailure(). The titles "ERROR" and "Query" and the expected texts stay as they are. Afterwards the connection must still have State 1 and answer kDongQuery without a box. I do not pin the icon of these boxes, because the present tests say nothing about it and I would be guessing.

ReopenedFileIsReadAfresh already holds a result when it closes the connection, so it is the natural place to show that a Recordset is detached. After conn.Close() the connection has State 0, while rs must still have State 1 and all 43016 rows. Once the file is replaced by 4096 zero bytes, the failed reopen must leave State 0 and show one box titled "오류". The following query must fail in the full sense of takeQueryFailure(), which also closes the old result.

In the truncated-file loop either step may fail, so I cannot demand a particular title for each size. What I can require is that rs is either still null, because the && skipped the query, or closed. The row count 43016 is now needed in two tests, so it gets the name kPostRows. The file loop and the truncation loop no longer clear the recorder themselves, because takeBox() does that, and the header comment gains a sentence about it.

@@ -4,7 +4,8 @@
  * title, icon and text. The expected order is OpenMDB to fill an MdbConnection, OpenMDBRecordset
  * to run a query into a RecordsetPtr, and CloseRS to release the recordset or connection and null
  * it. Tests that need the dbPost.mdb fixture skip when it is absent. The others use files written
- * into a temporary directory.
+ * into a temporary directory. Tests of a failing call take its box with takeBox(), which fails when
+ * the call raised none or more than one.
  */
 #include "database/modadodb.h"
 #include "platform/messagebox.h"
@@ -27,6 +28,9 @@
 
 const QString kDongQuery =
     QStringLiteral("SELECT ZIPCODE, SIDO, GUGUN, DONG, BUNJI FROM Post WHERE 1=1 AND DONG LIKE '개포1%' ORDER BY ZIPCODE;");
+
+// Rows of the fixture's Post table.
+constexpr int kPostRows = 43016;
 
 } // namespace
 
@@ -35,6 +39,29 @@
 protected:
     platform::ScopedMessageRecorder rec;
     QTemporaryDir dir;
+
+    // The one box shown since the last call, which is then forgotten. Any other number fails the
+    // test; with no box at all an empty request comes back, so the caller's checks can still run.
+    platform::MessageBoxRequest takeBox()
+    {
+        EXPECT_EQ(rec->shown.size(), 1);
+        const platform::MessageBoxRequest box =
+            rec->shown.isEmpty() ? platform::MessageBoxRequest() : rec->shown.last();
+        rec->shown.clear();
+        return box;
+    }
+
+    // Runs a query that must fail: it gives false, leaves a closed table in rs (so a loop up to
+    // Eof() ends at once) and shows one box ending with the query. Returns that box.
+    platform::MessageBoxRequest takeQueryFailure(MdbConnection *conn, RecordsetPtr &rs, const QString &sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_FALSE(OpenMDBRecordset(conn, rs, sql));
+        EXPECT_TRUE(rs && rs->State() == 0 && rs->Eof());
+        const platform::MessageBoxRequest box = takeBox();
+        EXPECT_TRUE(box.text.endsWith(QStringLiteral("\r") + sql)) << box.text.toStdString();
+        return box;
+    }
 };
 
 // A missing parent directory, 8192 bytes of 'x' and an empty file must each fail. Each leaves
@@ -53,16 +80,15 @@
         ASSERT_TRUE(e.open(QIODevice::WriteOnly));
     }
     for (const QString &path : {missing, junk, empty}) {
-        // Clearing first makes the size check count only this path's box.
-        rec->shown.clear();
+        SCOPED_TRACE(path.toStdString());
         MdbConnection conn;
-        EXPECT_FALSE(OpenMDB(&conn, path, QString())) << path.toStdString();
+        EXPECT_FALSE(OpenMDB(&conn, path, QString()));
         EXPECT_EQ(conn.State(), 0);
-        ASSERT_EQ(rec->shown.size(), 1);
-        EXPECT_EQ(rec->shown.first().title, QStringLiteral("오류"));
-        EXPECT_EQ(rec->shown.first().icon, MsgIcon::Warning);
-        EXPECT_TRUE(rec->lastText().startsWith(QStringLiteral("DB 연결 실패\r\n-2147467259 : "))) << rec->lastText().toStdString();
-        EXPECT_TRUE(rec->lastText().contains(path));
+        const platform::MessageBoxRequest box = takeBox();
+        EXPECT_EQ(box.title, QStringLiteral("오류"));
+        EXPECT_EQ(box.icon, MsgIcon::Warning);
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("DB 연결 실패\r\n-2147467259 : "))) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(path));
     }
 }
 
@@ -86,17 +112,16 @@
 TEST_F(AccessFileTest, RecordsetBoxesByError)
 {
     RecordsetPtr rs;
-    EXPECT_FALSE(OpenMDBRecordset(nullptr, rs, kDongQuery));
-    ASSERT_NE(rs, nullptr);
-    EXPECT_EQ(rs->State(), 0);
-    EXPECT_EQ(rec->shown.last().title, QStringLiteral("MDB 오류"));
-    EXPECT_EQ(rec->lastText(), QStringLiteral("Data Base MDB가 선언되지 않았습니다.\r") + kDongQuery);
-    EXPECT_EQ(rec->shown.last().icon, MsgIcon::Information);
-
+    const platform::MessageBoxRequest undeclared = takeQueryFailure(nullptr, rs, kDongQuery);
+    EXPECT_EQ(undeclared.title, QStringLiteral("MDB 오류"));
+    EXPECT_EQ(undeclared.text, QStringLiteral("Data Base MDB가 선언되지 않았습니다.\r") + kDongQuery);
+    EXPECT_EQ(undeclared.icon, MsgIcon::Information);
+
+    // An open table from earlier must not survive the failure.
+    rs = std::make_unique<Recordset>();
+    ASSERT_EQ(rs->State(), 1);
     MdbConnection closed;
-    EXPECT_FALSE(OpenMDBRecordset(&closed, rs, kDongQuery));
-    EXPECT_EQ(rec->shown.last().title, QStringLiteral("ERROR"));
-    EXPECT_TRUE(rec->lastText().endsWith(QStringLiteral("\r") + kDongQuery));
+    EXPECT_EQ(takeQueryFailure(&closed, rs, kDongQuery).title, QStringLiteral("ERROR"));
     CloseRS(rs);
     EXPECT_EQ(rs, nullptr);
 }
@@ -114,6 +139,10 @@
     RecordsetPtr rs;
     ASSERT_TRUE(OpenMDBRecordset(conn.get(), rs, kDongQuery, adOpenForwardOnly, adLockReadOnly, adCmdText));
     ASSERT_GT(rs->RecordCount(), 0);
+    // The columns come in the order the query names them.
+    EXPECT_EQ(rs->FieldCount(), 5);
+    EXPECT_EQ(rs->FieldIndex(QStringLiteral("ZIPCODE")), 0);
+    EXPECT_EQ(rs->FieldIndex(QStringLiteral("BUNJI")), 4);
     EXPECT_EQ(rs->Fields(QStringLiteral("SIDO")), QStringLiteral("서울"));
     QString previous;
     // Checks every row's DONG prefix and that ZIPCODE is non-decreasing. previous starts empty,
@@ -124,24 +153,62 @@
         previous = rs->Fields(0);
     }
 
-    // A second query on the same connection; the whole table has its rows.
-    ASSERT_TRUE(OpenMDBRecordset(conn.get(), rs, QStringLiteral("SELECT * FROM Post")));
-    // The unfiltered query must return the fixture's full row count.
-    EXPECT_EQ(rs->RecordCount(), 43016);
-    ASSERT_TRUE(OpenMDBRecordset(conn.get(), rs, QStringLiteral("SELECT ZIPCODE, SEQ FROM Post WHERE SEQ IN (3, 1) ORDER BY ZIPCODE, SEQ")));
-    EXPECT_EQ(rs->RecordCount(), 2);
-
-    // Queries the reader does not take, and an unknown table.
-    EXPECT_FALSE(OpenMDBRecordset(conn.get(), rs, QStringLiteral("SELECT COUNT(*) FROM Post")));
-    EXPECT_EQ(rec->shown.last().title, QStringLiteral("ERROR"));
-    EXPECT_TRUE(rec->lastText().endsWith(QStringLiteral("'.\rSELECT COUNT(*) FROM Post"))) << rec->lastText().toStdString();
-    EXPECT_FALSE(OpenMDBRecordset(conn.get(), rs, QStringLiteral("SELECT * FROM NoSuchTable")));
-    EXPECT_EQ(rec->shown.last().title, QStringLiteral("Query"));
-    EXPECT_EQ(rec->lastText(), QStringLiteral("Jet Data Base Engine의 식을 확인하세요.\rSELECT * FROM NoSuchTable"));
+    // Opening and reading a good file raises no box.
+    EXPECT_TRUE(rec->shown.isEmpty());
 
     CloseRS(rs);
     CloseRS(conn);
     EXPECT_EQ(conn, nullptr);
+}
+
+// Starts each test with its own open connection to the fixture, or skips it when there is none.
+class ZipFileTest : public AccessFileTest {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(fixturePath()))
+            GTEST_SKIP() << "no dbPost.mdb fixture";
+        conn = std::make_unique<MdbConnection>();
+        ASSERT_TRUE(OpenMDB(conn.get(), fixturePath(), QString()));
+    }
+
+    std::unique_ptr<MdbConnection> conn;
+    RecordsetPtr rs;
+};
+
+// Each query replaces the table of the one before it, and the first one gives its rows again at
+// the end.
+TEST_F(ZipFileTest, QueriesFollowEachOtherOnOneConnection)
+{
+    ASSERT_TRUE(OpenMDBRecordset(conn.get(), rs, kDongQuery));
+    const int filtered = rs->RecordCount();
+    // The unfiltered query must return the fixture's full row count.
+    ASSERT_TRUE(OpenMDBRecordset(conn.get(), rs, QStringLiteral("SELECT * FROM Post")));
+    EXPECT_EQ(rs->RecordCount(), kPostRows);
+    ASSERT_TRUE(OpenMDBRecordset(conn.get(), rs, QStringLiteral("SELECT ZIPCODE, SEQ FROM Post WHERE SEQ IN (3, 1) ORDER BY ZIPCODE, SEQ")));
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->FieldCount(), 2);
+    ASSERT_TRUE(OpenMDBRecordset(conn.get(), rs, kDongQuery));
+    EXPECT_EQ(rs->RecordCount(), filtered);
+    EXPECT_TRUE(rec->shown.isEmpty());
+}
+
+// A query the reader does not take, and an unknown table. Both close the table rs held, but the
+// connection stays open and answers the next query.
+TEST_F(ZipFileTest, RefusedQueriesLeaveTheConnectionUsable)
+{
+    ASSERT_TRUE(OpenMDBRecordset(conn.get(), rs, kDongQuery));
+    const platform::MessageBoxRequest refused = takeQueryFailure(conn.get(), rs, QStringLiteral("SELECT COUNT(*) FROM Post"));
+    EXPECT_EQ(refused.title, QStringLiteral("ERROR"));
+    EXPECT_TRUE(refused.text.endsWith(QStringLiteral("'.\rSELECT COUNT(*) FROM Post"))) << refused.text.toStdString();
+    const platform::MessageBoxRequest unknown = takeQueryFailure(conn.get(), rs, QStringLiteral("SELECT * FROM NoSuchTable"));
+    EXPECT_EQ(unknown.title, QStringLiteral("Query"));
+    EXPECT_EQ(unknown.text, QStringLiteral("Jet Data Base Engine의 식을 확인하세요.\rSELECT * FROM NoSuchTable"));
+
+    EXPECT_EQ(conn->State(), 1);
+    ASSERT_TRUE(OpenMDBRecordset(conn.get(), rs, kDongQuery));
+    EXPECT_GT(rs->RecordCount(), 0);
+    EXPECT_TRUE(rec->shown.isEmpty());
 }
 
 // After Close, the file is replaced by 4096 zero bytes. Reopening must then fail instead of
@@ -158,13 +225,19 @@
     ASSERT_TRUE(OpenMDBRecordset(&conn, rs, QStringLiteral("SELECT SEQ FROM Post")));
     // The update replaces the file: close, replace, reopen.
     conn.Close();
+    EXPECT_EQ(conn.State(), 0);
+    // The result keeps its own rows, so they outlive the connection.
+    EXPECT_EQ(rs->State(), 1);
+    EXPECT_EQ(rs->RecordCount(), kPostRows);
     QFile::remove(copy);
     QFile junk(copy);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, '\0'));
     junk.close();
     EXPECT_FALSE(OpenMDB(&conn, copy, QString()));
-    EXPECT_FALSE(OpenMDBRecordset(&conn, rs, QStringLiteral("SELECT SEQ FROM Post")));
+    EXPECT_EQ(conn.State(), 0);
+    EXPECT_EQ(takeBox().title, QStringLiteral("오류"));
+    takeQueryFailure(&conn, rs, QStringLiteral("SELECT SEQ FROM Post"));
 }
 
 // The fixture is truncated at four sizes. Either the open or the query must fail with exactly one
@@ -183,15 +256,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.left(size));
         f.close();
-        rec->shown.clear();
+        SCOPED_TRACE(size);
         MdbConnection conn;
         RecordsetPtr rs;
         // && skips the query once OpenMDB fails, so only one box is raised.
         const bool read = OpenMDB(&conn, cut, QString()) && OpenMDBRecordset(&conn, rs, kDongQuery);
-        EXPECT_FALSE(read) << size;
-        ASSERT_EQ(rec->shown.size(), 1) << size;
-        EXPECT_TRUE(rec->shown.first().title == QStringLiteral("오류") || rec->shown.first().title == QStringLiteral("ERROR"))
-            << size << ": " << rec->shown.first().title.toStdString();
+        EXPECT_FALSE(read);
+        const platform::MessageBoxRequest box = takeBox();
+        EXPECT_TRUE(box.title == QStringLiteral("오류") || box.title == QStringLiteral("ERROR")) << box.title.toStdString();
+        // No rows of a short table are left to read: rs was never filled, or it is closed.
+        EXPECT_TRUE(!rs || rs->State() == 0);
     }
 }
 
